When replacing a file fails while the temporary file is being created, filled, given the old owner and mode, synced or renamed, the message holds only the target's path and the system's reason. "File could not be written: PATH: Permission denied" can mean an unwritable directory although the file itself is writable, and "Operation not permitted" does not reveal that the owner was the obstacle. For these failures the message should also say which step failed, with the directory or the owner and group where that matters. Exception type, error code and the beginning of the message must stay.

Replacement does its work in several system calls: mkostemp, the writes, fchown, fchmod, fsync and rename. Each of them reports a failure with the same string, the member what, and check, or writeAll for the writes, passes it to fail, which combines it with errno. The documented text is "File could not be written: PATH: REASON", so the reader learns the path and the errno text, but not the call that failed. Most of these calls do not even act on PATH. They act on a temporary file beside it, or on its directory.

This misleads most in two cases. If mkostemp fails with EACCES, the message says "Permission denied" about a file whose own mode may be fine, because it is the directory that refuses the new entry. The directory is also not always the one in PATH, since a symbolic link is followed and the temporary file is placed beside the file behind it. If fchown fails with EPERM, "Operation not permitted" looks like a refused write, although the content is already written and only the old owner cannot be restored.

I want to keep the existing prefix and the errno text, and put the failed step between them. fail and check get an optional step, which defaults to an empty view. A call that passes only what therefore still produces exactly the text it produces today. The exception is still a std::system_error with the same code and category, so a caller that catches by type or compares the code notices no difference. Only the text of what() becomes longer for the steps of Replacement.

The delicate point is errno. fail is documented as having to run right after the failed call, and a text that is concatenated in the argument list of check could be built after the system call and before errno is read. An allocation at that moment may change errno. So step is a std::string_view: a literal converts to it without allocating. fail copies errno into a local variable before it assembles the message, because that assembly allocates as well.

Two texts need run-time values. For fchown I build the step with st_uid and st_gid before the call, so nothing happens between the call and check. In the constructor, mkostemp already runs in the initializer list, so the body saves errno first and then throws its own std::system_error with the directory in the text. The alternative is to store a prepared directory text as another member, but that keeps a string alive for one failure that can only happen in the constructor. writeAll can stay as it is, because it takes a complete text, and that text is finished before its first write.

Take an unprivileged user and a file /srv/a.json that belongs to 0:0, where fchown fails with EPERM. Today the message is "File could not be written: /srv/a.json: Operation not permitted". Afterwards it is "File could not be written: /srv/a.json: the owner and group 0:0 could not be kept: Operation not permitted". If the path is a link to /etc/app/a.json and that directory is not writable, the present text ends in "Permission denied" directly after the link's path. The new text has "no temporary file could be created in /etc/app" before that reason.

The order of the calls must not move. The owner is still set before the mode, and path is still cleared only after a successful rename. A failure in the constructor still throws before the object is complete, so its destructor does not run, just as now. The sync of the directory after the rename stays silent on failure, because not every file system supports it and the new content is already in place by then.

The present tests expect std::system_error by type, which still holds. A useful new test makes the directory unwritable while the file stays writable, and checks that the message contains that directory and that code() is still EACCES. It has to be skipped for root, who is not refused there. A second one could compare the beginning of the message with the documented prefix.

@@ -39,14 +39,21 @@
 };
 
 /// Throws the error of the last system call, with what was not possible.
-[[noreturn]] void fail(const std::string& what) {
+/// @param step  the part of the work that failed; left out of the text if empty
+[[noreturn]] void fail(const std::string& what, std::string_view step = {}) {
     // errno must still be that of the failed call, so fail has to be called right after that call.
-    throw std::system_error(errno, std::generic_category(), what);
+    // It is saved before the text is put together, because that allocates.
+    const int error = errno;
+    std::string text = what;
+    if (!step.empty())
+        text.append(": ").append(step);
+    throw std::system_error(error, std::generic_category(), text);
 }
 
-void check(bool succeeded, const std::string& what) {
+/// The step is a view, so that a literal can be passed without an allocation that may change errno.
+void check(bool succeeded, const std::string& what, std::string_view step = {}) {
     if (!succeeded)
-        fail(what);
+        fail(what, step);
 }
 
 std::string readAll(int descriptor, const std::string& what) {
@@ -81,7 +88,13 @@
     Replacement(const std::filesystem::path& target, const std::string& newWhat)
         : what(newWhat), path((target.parent_path() / ".connector-config-XXXXXX").string()),
           file(::mkostemp(path.data(), O_CLOEXEC)) {
-        check(file.number >= 0, what);
+        if (file.number < 0) {
+            // The directory is named, as it is the one that refuses, and not the file itself.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    what + ": no temporary file could be created in " +
+                                        target.parent_path().string());
+        }
     }
     ~Replacement() {
         if (!path.empty())
@@ -91,18 +104,24 @@
     Replacement& operator=(const Replacement&) = delete;
 
     void write(const std::string& content, const struct stat& status) {
-        writeAll(file.number, content, what);
+        writeAll(file.number, content, what + ": the temporary file could not be written");
         // The owner first: a change of the owner can take bits of the mode away.
-        if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
-            check(::fchown(file.number, status.st_uid, status.st_gid) == 0, what);
+        if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+            // Put together before the call, so that errno is still that of fchown in check.
+            const std::string step = "the owner and group " + std::to_string(status.st_uid) + ":" +
+                                     std::to_string(status.st_gid) + " could not be kept";
+            check(::fchown(file.number, status.st_uid, status.st_gid) == 0, what, step);
+        }
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type.
-        check(::fchmod(file.number, status.st_mode & 07777) == 0, what);
-        check(::fsync(file.number) == 0, what);
+        check(::fchmod(file.number, status.st_mode & 07777) == 0, what,
+              "the mode could not be kept");
+        check(::fsync(file.number) == 0, what, "the temporary file could not be synced");
     }
 
     void renameOver(const std::filesystem::path& target) {
-        check(::rename(path.c_str(), target.c_str()) == 0, what);
+        check(::rename(path.c_str(), target.c_str()) == 0, what,
+              "the temporary file could not be renamed over it");
         // Cleared so that the destructor does not unlink the name, which now belongs to the
         // target.
         path.clear();
